The comment at the top of the function value call tests promises that the caller gets its own state back however the callee ends. The argument-count and closure-scope cases, however, print only what a method returns, plus one local of the main code. A call that lost the caller's waiting stack values, or its scope after a nested method call, could pass them. Please check the caller's side too: waiting values, arguments, locals, `this` and closure scope after a normal return, arguments, locals and `this` after an exit or a caught throw, and a passed local keeping its value. All existing checks must stay.

The file's opening comment makes two promises about `o.f(...)`: the callee sees the right things, and the caller gets its own state back however the callee ends. The places I am looking at test the first promise well and the second one thinly. They push arguments, call the method, print the result, and move on. A VM that returned the right value but damaged the caller on the way back could satisfy many of these checks.

The argument-count loop shows this most clearly. For each count `n` it pushes `n` numbers, calls `fn` and prints the result. With `n` equal to 2 the output is `712`, and nothing lies under the arguments on the caller's stack. If the return removed one entry too many or one too few, the printed digits would not necessarily show it, because the next round starts from freshly pushed values.

I put a string such as `below 2` on the stack before the arguments and print it after the result. For `n` equal to 2 the output becomes `712` followed by `below 2`. Because this happens for every count in the list, it also ties stack cleanup to the number of arguments, and that is where a special path for a few arguments would go wrong. A string is a better marker than a number here, since it also shows whether the value is still alive.

The loop over kinds has a related gap. Each value is pushed as a temporary, passed to the method and printed. I keep that call as it is and add a second one in which the same value is first stored in local `d` and passed from there, after which `d` is printed again. For `text` that gives the same line three times. If releasing the argument also released the caller's copy, the third line should expose it for strings, arrays and objects.

The main addition is a caller that has something to lose. A method receives two arguments, fills all eight locals from `kLocals` with strings that carry its own name, leaves `waiting` on the stack and calls a method of another object. The callee fills its locals under the same names with different text. If locals were shared or restored from the wrong place, the output would say `callee a` where `caller a` belongs, so a failure points to its cause.

I run that caller against a callee that returns its argument and against one that exits. In the first case the call yields `second`, and in the second case it yields `0`, the value that an exit gives its caller elsewhere in these tests. After that both runs must print the same things: `waiting`, the eight caller locals, `first`, `second`, `3` for `this.x`, and `done` as the caller's own return value. The callee's object has `x` equal to 4, so a `this` that was not restored would print a different number.

A throw needs its own test, because control does not come back to the instruction after the call. The `TryCatch` helper works on any entry, so I use it inside a method: the method calls the other object's method, which fills its locals and throws the number it was given, and the method catches it. The catch variable is `h`, which overwrites one of the filled locals, so the handler prints it and then puts `caller h` back before the state is printed. I do not leave a value waiting on the stack across the `try`, since what unwinding does with one is a separate question that these tests should not settle by accident.

That method is called twice in a row. If the first throw left a hook or a call record behind, the second round is the likeliest place for it to show. Each round prints `11` from the handler, the eight locals, `first`, `11`, `3` and `done`, which makes 13 lines per round. I throw a number because a thrown `this.x` is the form already known to come through as a plain value.

The closure test has the same one-sidedness. Its two methods read the maker's `b` and return at once, giving 42 and 43, and the main code's own `b` is still 5 afterwards. Neither method calls anything before reading its scope, so nothing shows that a method's scope comes back after a nested call.

I add a method made by a third call of `scr_maker` with 7, so its `b` is 47. It calls `this.gn()` first, multiplies the result by 100 and then adds its own `b`. The object it runs on carries the first method as `gn`, whose `b` is 42. The right answer is 4247, while a scope left over from the callee would give 4242. I build that object with `@@NewObject@@` from the two existing function values, so the case relies only on operations these tests already use.

Several checks need the same pieces, so they belong in small helpers beside `MakeReceiver`: one that fills locals, one that prints the state, one that lists the matching expected lines, one that calls the other object's method, and one that builds the pair of objects. The call helper reads the object from `this.other` twice instead of keeping it in a local, because otherwise one of the eight locals could not carry its marker.

The nested-method test already builds exactly such a pair: `b` with `x` equal to 4 and `a` with `x` equal to 3 pointing to it. I let it use the shared helper, which pushes the same values in the same order, so its result of `343` does not change. I considered turning that test itself into the state check, but its arithmetic is easy to read as it stands, and a failure there should keep meaning that `this` is wrong.

An alternative would be to fold the state into one number, as the digit scripts do. That is compact, but a wrong number says little about which of eleven values went missing. Separate lines cost a longer expected list and give a comparison that names the lost local or argument directly. I therefore build the expected lines from `kLocals` too, so they follow the list if it ever changes.

The expectations follow from rules these tests already fix: arguments are pushed last first, an exit yields `0`, and a caught value is the thrown one. The only step beyond them is catching inside a script instead of in the main entry. `TryCatch` patches its offsets relative to the start of whatever entry it writes to, so that should behave the same, but it is the case I would look at first if a run disagreed. The opening comment should also say what the caller's state consists of, so that the next person can see which parts are covered.

@@ -1,6 +1,7 @@
 // Calls of function values with an object as this (o.f(...)): the callee
 // sees this, its arguments in order and of every kind, its closure's scope,
-// and the caller gets its own state back however the callee ends.
+// and the caller gets its own state back (this, arguments, locals, closure's
+// scope and the values waiting on its stack) however the callee ends.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,47 @@
     c.Ret();
 }
 
+// Every local of the entry = owner + the local's name, so a local that a call
+// loses or shares shows whose value it holds.
+void FillLocals(Code& c, const std::string& owner)
+{
+    for (const std::string& local : kLocals) c.Str(owner + local).Set(local);
+}
+
+// Prints every local, the arguments and this.x of the running script.
+void PrintState(Code& c, uint16_t arguments)
+{
+    for (const std::string& local : kLocals) c.Get(local).PrintText();
+    for (int32_t i = 0; i < arguments; ++i) {
+        c.e.Arg(i);
+        c.PrintText();
+    }
+    c.Call("@@This@@", 0).Prop("x").PrintText();
+}
+
+// The lines PrintState gives for locals filled by owner; rest holds the
+// arguments and this.x.
+void WantState(std::vector<std::string>& want, const std::string& owner, const std::vector<std::string>& rest)
+{
+    for (const std::string& local : kLocals) want.push_back(owner + local);
+    want.insert(want.end(), rest.begin(), rest.end());
+}
+
+// this.other.gn(arguments pushed before), using none of the locals.
+void CallOther(Code& c, uint16_t argc)
+{
+    c.Call("@@This@@", 0).Prop("other");
+    c.Call("@@This@@", 0).Prop("other").Prop("gn").CallValue(argc);
+}
+
+// b = { x: 4, gn: callee }; a = { x: 3, fn: caller, other: b }
+void MakePair(Code& m, Game& g, const std::string& caller, const std::string& callee)
+{
+    m.ScriptRef(g.ScriptId(callee)).Str("gn").Num(4).Str("x").Call("@@NewObject@@", 4).Set("b");
+    m.Get("b").Str("other").ScriptRef(g.ScriptId(caller)).Str("fn").Num(3).Str("x");
+    m.Call("@@NewObject@@", 6).Set("a");
+}
+
 // o = { x: 7 } with the script's function as o.fn (in local a).
 void MakeReceiver(Code& m, Game& g, const std::string& script)
 {
@@ -46,10 +88,15 @@
     for (uint16_t n : counts) {
         MakeReceiver(m, g, "scr_digits" + std::to_string(n));
         std::string digits = "7";
+        // Waits on the caller's stack below the call, whatever its count.
+        const std::string below = "below " + std::to_string(n);
+        m.Str(below);
         for (int32_t i = n; i >= 1; --i) m.Num(i);
         for (int32_t i = 1; i <= n; ++i) digits += std::to_string(i);
         m.Method("a", "fn", n).PrintText();
+        m.PrintText();
         want.push_back(digits);
+        want.push_back(below);
     }
     const auto r = RunGame(g);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
@@ -105,6 +152,11 @@
         push(m);
         m.Method("a", "fn", 1).PrintText();
         want.push_back(text);
+        // Passed from a local, which keeps its value after the call.
+        push(m);
+        m.Set("d").Get("d").Method("a", "fn", 1).PrintText();
+        m.Get("d").PrintText();
+        want.insert(want.end(), 2, text);
     }
     // A string made in the callee's caller, passed on and kept: the copy the
     // callee returns outlives the argument.
@@ -166,10 +218,7 @@
         c.Ret();
     }
     Code m = g.Main();
-    // b = { x: 4, gn: scr_getx }; a = { x: 3, fn: scr_outer, other: b }
-    m.ScriptRef(g.ScriptId("scr_getx")).Str("gn").Num(4).Str("x").Call("@@NewObject@@", 4).Set("b");
-    m.Get("b").Str("other").ScriptRef(g.ScriptId("scr_outer")).Str("fn").Num(3).Str("x");
-    m.Call("@@NewObject@@", 6).Set("a");
+    MakePair(m, g, "scr_outer", "scr_getx");
     m.Method("a", "fn", 0).PrintText();  // 300 + 40 + 3
     m.ScriptRef(g.ScriptId("scr_fib")).Str("fn").Call("@@NewObject@@", 2).Set("c");
     m.Num(20).Method("c", "fn", 1).PrintText();
@@ -178,12 +227,62 @@
     EXPECT_EQ(Lines(r.output), (std::vector<std::string>{"343", "6765"})) << r.output;
 }
 
+// A method with two arguments, all its locals filled and a value waiting on
+// its stack calls another object's method, which fills its own locals and
+// then returns or exits: the caller still has all of its own afterwards.
+TEST(FunctionValueCalls, CallersKeepTheirStateAfterReturnsAndExits)
+{
+    Game g;
+    g.properties = {"x", "fn", "gn", "other"};
+    // scr_returns(p): p
+    {
+        Code c = g.Script("scr_returns", 1);
+        FillLocals(c, "callee ");
+        c.e.Arg(0);
+        c.Ret();
+    }
+    // scr_exits(p): exit
+    {
+        Code c = g.Script("scr_exits", 1);
+        FillLocals(c, "callee ");
+        c.e.a.Exit();
+        c.Num(1).Ret();
+    }
+    // scr_caller(p, q): prints this.other.gn(q), the waiting value, its state
+    {
+        Code c = g.Script("scr_caller", 2);
+        FillLocals(c, "caller ");
+        c.Str("waiting");
+        c.e.Arg(1);
+        CallOther(c, 1);
+        c.PrintText().PrintText();
+        PrintState(c, 2);
+        c.Str("done").Ret();
+    }
+    // Each callee and what its call gives.
+    const std::vector<std::pair<std::string, std::string>> ends = {{"scr_returns", "second"}, {"scr_exits", "0"}};
+    Code m = g.Main();
+    std::vector<std::string> want;
+    for (const auto& [callee, result] : ends) {
+        MakePair(m, g, "scr_caller", callee);
+        m.Str("second").Str("first").Method("a", "fn", 2).PrintText();
+        want.push_back(result);
+        want.push_back("waiting");
+        WantState(want, "caller ", {"first", "second", "3"});
+        want.push_back("done");
+    }
+    const auto r = RunGame(g);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
+    EXPECT_EQ(Lines(r.output), want) << r.output;
+}
+
 // A method reading its closure's variable, with locals of its own and
-// without any; called again after the maker's call has returned.
+// without any; called again after the maker's call has returned. One that
+// first calls a method of another scope still reads its own variable.
 TEST(FunctionValueCalls, MethodsReadTheScopeTheyWereMadeIn)
 {
     Game g;
-    g.properties = {"fn"};
+    g.properties = {"fn", "gn"};
     for (const bool withLocals : {true, false}) {
         const std::string name = withLocals ? "scr_inner" : "scr_bare";
         if (withLocals) g.Script(name, 0);
@@ -192,6 +291,15 @@
         inner.e.Ref(0xC0, vmasm::V, 0, -12, "b", kNoIndex | kScopeInWord);
         inner.Ret();
     }
+    // scr_relay: this.gn() * 100 + the b of its own closure's scope
+    {
+        Code c = g.Script("scr_relay", 0);
+        c.Call("@@This@@", 0).Call("@@This@@", 0).Prop("gn").CallValue(0);
+        c.Num(100).e.a.Op(OP_MUL, vmasm::V, vmasm::V);
+        c.e.Ref(0xC0, vmasm::V, 0, -12, "b", kNoIndex | kScopeInWord);
+        c.e.Add();
+        c.Ret();
+    }
     // scr_maker(n, id): b = 40 + n; return { fn: function id }
     {
         Code c = g.Script("scr_maker", 2);
@@ -210,9 +318,14 @@
         m.Method("c", "fn", 0).PrintText();
     }
     m.Get("b").PrintText();
-    const auto r = RunGame(g);
-    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-    EXPECT_EQ(Lines(r.output), (std::vector<std::string>{"42", "43", "42", "43", "5"})) << r.output;
+    // d = { fn: scr_relay made where b is 47, gn: a.fn, made where b is 42 }
+    m.Num(double(g.ScriptId("scr_relay"))).Num(7).Call("scr_maker", 2).Set("d");
+    m.Get("a").Prop("fn").Str("gn").Get("d").Prop("fn").Str("fn").Call("@@NewObject@@", 4).Set("d");
+    m.Method("d", "fn", 0).PrintText();
+    m.Get("b").PrintText();
+    const auto r = RunGame(g);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
+    EXPECT_EQ(Lines(r.output), (std::vector<std::string>{"42", "43", "42", "43", "5", "4247", "5"})) << r.output;
 }
 
 // A throw two method calls deep reaches the caller's catch, an exit from a
@@ -254,6 +367,49 @@
     EXPECT_EQ(Lines(r.output), (std::vector<std::string>{"11", "0", "9", "11", "0", "9"})) << r.output;
 }
 
+// A method that catches what another object's method throws has its
+// arguments, its locals and its this after the catch block, and the same
+// again on a second call.
+TEST(FunctionValueCalls, AMethodCatchingACalleesThrowKeepsItsState)
+{
+    Game g;
+    g.properties = {"x", "fn", "gn", "other"};
+    // scr_throws(p): throw p
+    {
+        Code c = g.Script("scr_throws", 1);
+        FillLocals(c, "callee ");
+        c.e.Arg(0);
+        c.Call("@@throw@@", 1).Pop().Num(1).Ret();
+    }
+    // scr_catcher(p, q): try { this.other.gn(q) } catch (h) { print h }, then
+    // its state; the handler gives h its own text back.
+    {
+        Code c = g.Script("scr_catcher", 2);
+        FillLocals(c, "caller ");
+        c.TryCatch(
+            [](Code& t) {
+                t.e.Arg(1);
+                CallOther(t, 1);
+                t.PrintText().Str("not reached").PrintText();
+            },
+            "h", [](Code& t) { t.Get("h").PrintText().Str("caller h").Set("h"); });
+        PrintState(c, 2);
+        c.Str("done").Ret();
+    }
+    Code m = g.Main();
+    MakePair(m, g, "scr_catcher", "scr_throws");
+    std::vector<std::string> want;
+    for (int k = 0; k < 2; ++k) {
+        m.Num(11).Str("first").Method("a", "fn", 2).PrintText();
+        want.push_back("11");
+        WantState(want, "caller ", {"first", "11", "3"});
+        want.push_back("done");
+    }
+    const auto r = RunGame(g);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
+    EXPECT_EQ(Lines(r.output), want) << r.output;
+}
+
 // A method that calls itself without end grows the call records past
 // their first size and stops the game at the depth bound with its message,
 // as script calls by id do.
